The trace replay code repeats itself in ways that make it harder to change safely. It has its own copy of the registry lookup and type check that `createComponent` already provides. It spells out the same long filter types in several places, and keeps a pointer to the copy filter that only the wiring needs. It builds single-zone federations in two steps, and it updates `reopen` under one condition tested in two places. Please simplify these spots. Completed replays must produce the same paths, in the same order, and the messages for missing or mistyped components must not change.

I start with `ReplayComponents::make`. It asks the registry for a component, throws a `Bug` when nothing comes back, puts the component on the list, and only then runs a `dynamic_cast`, with a second `Bug` when the type is wrong. The comment in the middle explains that order: a component of the wrong kind must already be on the list, or nobody would delete it when the throw unwinds.

The filter configuration header already has a template for this job. `createComponent` returns null when the registry makes nothing. When the type is wrong it deletes the component and throws a `Bug` that starts with the same words, "Component of the wrong kind registered as ", followed by the name. With it, `make` keeps only what is specific to the replay: a null result is an error here, and the typed component goes on the list. The ordering comment then has no reason to exist, because a mistyped component never leaves `createComponent`.

The two failure cases keep their texts. For a registry without "delay-filter", both forms throw "Trace replay needs the component delay-filter". For a "copy-filter" entry that makes something else, both throw "Component of the wrong kind registered as copy-filter". The only difference is when the mistyped object is deleted: today that happens with the component list, and afterwards just before the throw. I considered having `make` return null and leaving the check to the caller, but every call needs its component, so the check belongs inside.

Next are the types. `pipeline::Filter<Successor, Successor>` is written for three members and again for three `make` calls, and the transition filter's type appears in both places too. Two aliases, `SuccessorStage` and `TransitionStage`, give each type one spelling, so a member and the call that fills it stay in step. They sit ahead of the struct because the wiring in `followTrace` needs them as well. I avoid a name such as `SuccessorFilter`, since that already belongs to a concrete component class.

The `copy` member is only used while connecting the chain: the transition filter feeds it and it feeds the successor filter. A local variable inside the `byTransitions` branch says exactly that. Ownership does not depend on the member, because `make` puts the component on the list either way. I leave `delay`, `successor`, `transition` and `byTransition` as members, since the wiring stores them there and moving them would gain little. The order in which components are made and connected stays as it is.

In the Appender, each piece gets an empty federation of dimension `dim` and then the zone is united into it, once for the clones and once for the original state. `fed_t` has a constructor that takes one zone and shares it, which gives the same result in one expression and makes `dim` unnecessary. I prefer that constructor to assigning the zone directly to the federation: the code still replaces the whole federation by a fresh one, as it does now, so whatever a pooled state held before plays no part.

Take a successor whose federation holds zones A, B and C. Today the loop makes two clones, with federations {A} and {B}, and the original state ends up with {C}. With the constructor the pieces are the same, and the paths are pushed in the same order. With a single zone A, the loop body does not run and the original state gets {A} in both forms. Overwriting `state->zone` stays safe because `it` walks the separate handle `zones`, which keeps the old representation alive.

The last spot is the replay loop. The test `reopen != nullptr && !fallbackUsed` guards a clear before the step and then a `push_back` for every path within it. Together they only copy the generation being expanded. Once `paths` has been swapped into `current`, a single assignment to `*reopen` does the same. Say the first transition leaves paths p1 and p2 and the second one is a dead end: today `reopen` is cleared and then receives p1 and p2, and with the assignment it becomes [p1, p2] at once. After `fallbackUsed` is set, neither form touches it again, so the comment on that flag only needs to speak of the assignment.

I put the assignment before the expansion, not after it. Moving `current` into `reopen` afterwards would save copying some shared pointers, but an exception during the step would then leave the previous generation behind. There is still one small difference: if an exception escapes partway through a step, `reopen` holds all of that step's paths, where today it holds those expanded so far. For a replay that completes, the contents are identical. The `trace.next()` at the bottom can move into the `for` header, because a `break` skips it there just as it does today.

Tests should pin the behaviour that has to survive: one path per zone in federation order, the contents of `reopen` after a dead end, and both component error messages. A model with priorities is worth replaying too, since only that branch wires the copy filter.

@@ -25,14 +25,17 @@
 
 namespace {
 
+/// The interfaces through which the replay drives the registry's components.
+using SuccessorStage = pipeline::Filter<Successor, Successor>;
+using TransitionStage = pipeline::Filter<SymbolicState, Successor>;
+
 /// The replay's own components, deleted however the replay ends.
 struct ReplayComponents
 {
     pipeline::ComponentList list;
-    pipeline::Filter<Successor, Successor>* delay{nullptr};
-    pipeline::Filter<Successor, Successor>* successor{nullptr};
-    pipeline::Filter<Successor, Successor>* copy{nullptr};
-    pipeline::Filter<SymbolicState, Successor>* transition{nullptr};
+    SuccessorStage* delay{nullptr};
+    SuccessorStage* successor{nullptr};
+    TransitionStage* transition{nullptr};
     FilterSuccessorByTransition* byTransition{nullptr};
 
     ~ReplayComponents() { pipeline::deleteAll(list); }
@@ -40,18 +43,11 @@
     template <class T>
     T* make(const FilterConfiguration& registry, const char* name)
     {
-        pipeline::Connectable* made = registry.create(name);
+        T* made = createComponent<T>(registry, name);
         if (made == nullptr) {
             throw Bug(std::string{"Trace replay needs the component "} + name);
         }
-        // The component joins the list before its type is checked, so that one of the wrong kind
-        // is still deleted when the throw below unwinds.
-        pipeline::addComponent(list, made);
-        T* typed = dynamic_cast<T*>(made);
-        if (typed == nullptr) {
-            throw Bug(std::string{"Component of the wrong kind registered as "} + name);
-        }
-        return typed;
+        return pipeline::addComponent(list, made);
     }
 };
 
@@ -80,18 +76,15 @@
         }
         // The federation's iterators only go forward: every zone but the
         // last gets a copy of the state, the last one the state itself.
-        const uint32_t dim = zones.getDimension();
         auto it = zones.begin();
         // With three zones the loop makes two clones, and the original state carries the third;
         // with a single zone the body never runs.
         for (auto next = std::next(it); next != zones.end(); it = next, ++next) {
             SymbolicState* piece = state->cloneDiscrete();
-            piece->zone = dbm::fed_t{dim};
-            piece->zone |= *it;
+            piece->zone = dbm::fed_t{*it};
             paths->push_back(std::make_shared<Path>(*extending, transition, piece));
         }
-        state->zone = dbm::fed_t{dim};
-        state->zone |= *it;
+        state->zone = dbm::fed_t{*it};
         paths->push_back(std::make_shared<Path>(*extending, transition, state));
         return true;
     }
@@ -132,16 +125,16 @@
     // 1.-2. The replay's components and their wiring.
     ReplayComponents parts;
     std::shared_ptr<Path> extending;
-    parts.delay = parts.make<pipeline::Filter<Successor, Successor>>(registry, "delay-filter");
-    parts.successor = parts.make<pipeline::Filter<Successor, Successor>>(registry, "successor-filter");
+    parts.delay = parts.make<SuccessorStage>(registry, "delay-filter");
+    parts.successor = parts.make<SuccessorStage>(registry, "successor-filter");
     auto* append = pipeline::makeAdapter<Successor>(Appender{&paths, &extending});
     pipeline::addComponent(parts.list, append);
     if (byTransitions) {
-        parts.copy = parts.make<pipeline::Filter<Successor, Successor>>(registry, "copy-filter");
-        parts.transition = parts.make<pipeline::Filter<SymbolicState, Successor>>(registry, "transition-filter");
+        auto* copy = parts.make<SuccessorStage>(registry, "copy-filter");
+        parts.transition = parts.make<TransitionStage>(registry, "transition-filter");
         parts.byTransition = pipeline::addComponent(parts.list, new FilterSuccessorByTransition);
-        parts.transition->connect(parts.copy);
-        parts.copy->connect(parts.successor);
+        parts.transition->connect(copy);
+        copy->connect(parts.successor);
         parts.successor->connect(parts.byTransition);
         parts.byTransition->connect(parts.delay);
     } else {
@@ -181,23 +174,20 @@
     if (rest != nullptr) {
         rest->clear();
     }
-    // Once set it stays set, which also freezes `reopen` at the paths of the failing step: neither
-    // the clearing nor the push_back below runs again.
+    // Once set it stays set, which also freezes `reopen` at the paths of the failing step: the
+    // assignment below does not run again.
     bool fallbackUsed = false;
-    for (trace.rewind(); !trace.atEnd();) {
+    for (trace.rewind(); !trace.atEnd(); trace.next()) {
         auto* transition = static_cast<Edge* const*>(trace.current());
-        if (reopen != nullptr && !fallbackUsed) {
-            reopen->clear();
-        }
         PathList current;
         // Leaves `paths` empty for the appender, which fills it with the next generation while
         // this one is being iterated.
         current.swap(paths);
+        if (reopen != nullptr && !fallbackUsed) {
+            *reopen = current;
+        }
         for (const std::shared_ptr<Path>& path : current) {
             expand(path, path->state->clone(), transition);
-            if (reopen != nullptr && !fallbackUsed) {
-                reopen->push_back(path);
-            }
         }
         current.clear();
         prune(paths);
@@ -227,7 +217,6 @@
                 break;
             }
         }
-        trace.next();
     }
 
     // 7. After the fallback nothing counts as followed.
